When a header-preview test fails, its output often does not say which configuration and file were involved. A missing data file is reported without its name, and the test then carries on with an empty text. Please make these failures identify the case, and stop the test when its source data cannot be read. The failure paths also need firmer checks: a missing file under the other syntaxes, an XML file that merely declares a document type, a good file read after the failures, and nothing stored in DELINS or LDELINS by either test.

These tests compare a header joined into one text, and separately the warnings raised on the way. The comparisons themselves are sound, but what they say when they fail is uneven. The loop over readable files appends `c.archivo`, the loop over failures appends `c.cfg` to the warning check only, and the single checks append nothing.

The worst spot is the header check in the failure loop. It compares against `|||||` for every case and carries no extra text. If the `RARA` case returned `Z1|||NADIE||`, the output would show both texts but not that `RARA` produced the first. The reader would have to guess from the value, or from a neighbouring warning failure that may not exist.

`Contenido` has a related problem. It uses `EXPECT_TRUE` on the open, so a failure is recorded with no path and no reason, and the function still returns whatever `readAll` gives, which is an empty string. Its own comment admits that the test goes on with an empty text.

Take a missing `vda4905.vda` as an example. Today the open is reported as false, `una-linea.vda` is written with no bytes, and its case is compared against `00012|05/03/2025||PROV1|1|Cliente Uno`. That second failure looks like a reader defect, although the cause is the data file. With the new lines, the test stops at the read, and the message holds the full path and the text of `errorString()`.

To stop the test, `Contenido` has to use `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. I therefore hand the text back through a reference parameter. A fatal failure in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also refuse an empty file there, because an empty source would lead to the same misleading comparison.

For the previews, I prefer one fixture helper to appending `<<` text to every assertion. Each check in the two loops follows the same sequence: empty the shown messages, preview, compare the header, compare the warnings. `ComprobarVista` does this once and opens a `SCOPED_TRACE` with the configuration code and the path, so both comparisons carry the same identification. A new case then cannot forget it.

The helper has one cost: the failing line that GoogleTest prints is inside the helper rather than in the test body. The trace makes up for that, since the code and the path together identify each case. In the first test, two cases use `EDI` and two use `VDA`, but their paths differ, so the configuration alone would not be enough.

Emptying `mensajes.Mostrados` inside the helper changes how one check works. The `NADIE` check relies on the list not having been emptied since the test began, and so proves indirectly that the X12 preview warned of nothing. In the new form the X12 preview states that expectation itself, through the default empty list of warnings. Nothing is loosened, and an unexpected X12 warning is now reported against the X12 file. The comment that explains the old arrangement no longer holds, so it goes.

The attribute-mapped XML preview gains a check it lacks today. Its header `X501|06/03/2025|||1|Cliente Uno` is compared, but its warnings are not. The customer is found there and the header is read, so I expect no warning, and the helper requires an empty list.

Among the failures, a file that does not exist is tried only under `EDI`. The declared contract of `MostrarMensaje` is that an unreadable file is told and gives nothing, whatever the syntax. I therefore try a missing path under `X12`, `VDA`, `XML` and `NEX` too. The exact warning is pinned only for `EDI`, and I have no basis for claiming that the other readers use the same words. For those four I require the header `|||||` and at least one warning, which is as much as the contract promises.

The document type refusal also deserves a second case. The existing file declares an entity as well, so it cannot tell a refusal of the declaration from a refusal of the entity. A small file with only `<!DOCTYPE Programa>` and the number `X1` separates the two. It must give `|||||`, not `X1|||||`, together with the same warning carrying its own path.

After the failures I preview `delfor.edi` again and expect the full `M300` and `M301` header for `Cliente Uno` with no warnings. This shows that a refused or missing file leaves nothing behind in the module that would spoil the next preview. The extra customer with the code `OTRO` does not interfere, because this file gives the supplier code `PROV1`.

The storage check needs widening in two ways. It counts only `DELINS`, and only at the end of the first test. Message lines belong in `LDELINS`, so a stray line would pass unnoticed, and the failure paths are not checked at all. `ComprobarNadaGuardado` counts both tables and names the one that is not empty, and both tests end with it. The fixture creates both tables and puts no rows in them, so zero is the right expectation.

The program itself needs no change, since every expectation comes from its declared behaviour or from checks already in these tests. I have not run anything. The part I would look at first is the missing file under the four other configurations, because there I rely on the contract and not on a warning text already pinned here. If one of those readers stayed silent, the trace would name its configuration at once.

@@ -39,12 +39,33 @@
                            c.SuProveedorMensaje, c.CodigoCliente, c.NombreCliente}
             .join(u'|');
     }
-    // A failed open is reported but does not stop the test, which goes on with an empty text.
-    QString Contenido(const QString &Nombre)
+    // Reads a data file into Leido. A file that does not open or holds nothing is a fatal failure
+    // that names it: a test going on with an empty text would blame the reader for it. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Contenido(const QString &Nombre, QString &Leido)
     {
         QFile archivo(Fichero(Nombre));
-        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(archivo.readAll());
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName() << ": " << archivo.errorString();
+        Leido = QString::fromUtf8(archivo.readAll());
+        ASSERT_FALSE(Leido.isEmpty()) << archivo.fileName() << " is empty";
+    }
+    // Previews a file and compares its header, as Texto joins it, and the warnings raised. The
+    // shown messages pile up, so the list is emptied first and the warnings are those of this file
+    // alone. A failure of either comparison names the configuration and the file.
+    void ComprobarVista(const char *Cfg, const QString &Ruta, const QString &Esperado, const QStringList &Avisos = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "configuration " << Cfg << ", file " << Ruta);
+        mensajes.Mostrados.clear();
+        EXPECT_EQ(Texto(odette->MostrarMensaje(QString::fromUtf8(Cfg), Ruta)), Esperado);
+        EXPECT_EQ(mensajes.Textos(), Avisos);
+    }
+    // A preview stores neither a message nor a line of one.
+    void ComprobarNadaGuardado()
+    {
+        for (const QString &tabla : {QStringLiteral("DELINS"), QStringLiteral("LDELINS")}) {
+            EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM ") + tabla), QStringList{QStringLiteral("0")})
+                << tabla;
+        }
     }
 };
 
@@ -52,10 +73,13 @@
 {
     // The line breaks are taken out of this text further down: with none left, the VDA reader has
     // to tell the records apart by their length.
-    const QString contenidoVDA = Contenido(QStringLiteral("vda4905.vda"));
+    QString contenidoVDA;
+    ASSERT_NO_FATAL_FAILURE(Contenido(QStringLiteral("vda4905.vda"), contenidoVDA));
     // EDIFACT segments end at an apostrophe, so the file on a single line must give the same
     // header as the original.
-    const QString unaLineaEDIFACT = Contenido(QStringLiteral("delfor.edi")).remove(u'\n');
+    QString unaLineaEDIFACT;
+    ASSERT_NO_FATAL_FAILURE(Contenido(QStringLiteral("delfor.edi"), unaLineaEDIFACT));
+    unaLineaEDIFACT.remove(u'\n');
     // Each expected text has numbers, dates, format, supplier code, customer code and customer
     // name, in that order. The format is filled for X12 alone, and the NexMart file finds its
     // customer although it shows no supplier code.
@@ -75,24 +99,18 @@
         {"XML", Fichero(QStringLiteral("delfor.xml")), "X500|05/03/2025||PROV1|1|Cliente Uno"},
         {"NEX", Fichero(QStringLiteral("nexmart.txt")), "ORD900|05/03/2025|||1|Cliente Uno"},
     };
-    for (const auto &c : casos) {
-        // The shown messages pile up over the loop, so the list is emptied for each file;
-        // otherwise one warning would fail all the later cases as well.
-        mensajes.Mostrados.clear();
-        EXPECT_EQ(Texto(odette->MostrarMensaje(QString::fromUtf8(c.cfg), c.archivo)), QString::fromUtf8(c.esperado))
-            << c.archivo;
-        EXPECT_EQ(mensajes.Textos(), QStringList()) << c.archivo;
-    }
+    for (const auto &c : casos)
+        ComprobarVista(c.cfg, c.archivo, QString::fromUtf8(c.esperado));
     Empresa("UPDATE CFGEDI SET Instrucciones = ? WHERE Codigo = 'XML'",
             {QStringLiteral("[SISTEMA]\r\nTipoAtributo=value\r\n[CABECERA]\r\nNumeroMensaje=Programa.Numero\r\n"
                             "FechaMensaje=Programa.Fecha\r\nSuProveedor=\r\n[LINEAS_CABECERA]\r\n"
                             "PuntoDescarga=Programa.Punto\r\n")});
     // The mapping above leaves SuProveedor empty, so the supplier field stays blank and the
     // customer is found through the PuntoDescarga alone.
-    EXPECT_EQ(Texto(odette->MostrarMensaje(QStringLiteral("XML"), Fichero(QStringLiteral("delfor-atributos.xml")))),
-              QStringLiteral("X501|06/03/2025|||1|Cliente Uno"));
+    ComprobarVista("XML", Fichero(QStringLiteral("delfor-atributos.xml")),
+                   QStringLiteral("X501|06/03/2025|||1|Cliente Uno"));
     // After all those previews no delivery instruction has been stored.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM DELINS")), QStringList{QStringLiteral("0")});
+    ComprobarNadaGuardado();
 }
 
 TEST_F(VistaMensajes, WhatCannotBeReadIsToldAndShowsNothing)
@@ -102,8 +120,8 @@
             {QStringLiteral("[CABECERA]\r\nNumeroMensaje=BEG.4.2\r\nSuProveedor=N1*SU.5.1\r\n")});
     // Component 1 stands for the whole element, so PROV1 is still read and leads to the customer
     // while the number stays empty. The mapping names no date, so that is blank too.
-    EXPECT_EQ(Texto(odette->MostrarMensaje(QStringLiteral("X12"), Fichero(QStringLiteral("x12-850.x12")))),
-              QStringLiteral("|||PROV1|1|Cliente Uno"));
+    // The empty number is not warned of.
+    ComprobarVista("X12", Fichero(QStringLiteral("x12-850.x12")), QStringLiteral("|||PROV1|1|Cliente Uno"));
 
     // The second customer has the code OTRO, so NADIE matches no customer's supplier code.
     Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CodigoProveedor) VALUES (9, 'Nueve', 'OTRO')");
@@ -113,18 +131,19 @@
                                                                "NAD+SU+NADIE::92'NAD+CN+PX::92'UNZ+1+1'");
     // A customer that cannot be found does not discard the rest: the number and the supplier code
     // are shown, and only the two customer fields stay empty.
-    EXPECT_EQ(Texto(odette->MostrarMensaje(QStringLiteral("EDI"), ajeno)), QStringLiteral("Z1|||NADIE||"));
-    // The list was not emptied since the test began, so this also shows that the X12 preview above
-    // warned of nothing.
-    EXPECT_EQ(mensajes.Textos(),
-              QStringList{QStringLiteral("Imposible localizar el cliente con el codigo de proveedor NADIE y con el "
-                                         "punto de descarga PX")});
+    ComprobarVista("EDI", ajeno, QStringLiteral("Z1|||NADIE||"),
+                   QStringList{QStringLiteral("Imposible localizar el cliente con el codigo de proveedor NADIE y con "
+                                              "el punto de descarga PX")});
 
     // The number refers to an external entity, which an XML reader that resolves it would have to
     // fetch. The file is refused for declaring a document type at all.
     const QString entidad =
         Archivo(QStringLiteral("entidad.xml"), "<?xml version=\"1.0\"?>\n<!DOCTYPE Programa [<!ENTITY e SYSTEM "
                                                "\"http://192.0.2.1/x\">]>\n<Programa><Numero>&e;</Numero></Programa>");
+    // The declaration alone, without any entity, is refused in the same way.
+    const QString declarado =
+        Archivo(QStringLiteral("declarado.xml"), "<?xml version=\"1.0\"?>\n<!DOCTYPE Programa>\n"
+                                                 "<Programa><Numero>X1</Numero></Programa>");
     Configuracion(QStringLiteral("RARA"), QStringLiteral("DELFOR"), QStringLiteral("VDA"), {});
     const struct
     {
@@ -135,18 +154,31 @@
         {"RARA", ajeno, QStringLiteral("Configuración de mensaje con formato desconocido")},
         {"XML", entidad,
          QStringLiteral("¡El mensaje ") + entidad + QStringLiteral(" declara un tipo de documento (DTD) y no se lee!")},
+        {"XML", declarado,
+         QStringLiteral("¡El mensaje ") + declarado +
+             QStringLiteral(" declara un tipo de documento (DTD) y no se lee!")},
         {"EDI", Carpeta() + QStringLiteral("/no-existe.edi"),
          QStringLiteral("No se ha podido abrir el fichero ") + Carpeta() + QStringLiteral("/no-existe.edi")},
     };
     for (const auto &c : casos) {
-        // Drops the warning about NADIE and that of the previous case, so that the one expected
-        // below stands alone.
-        mensajes.Mostrados.clear();
         // Unlike the customer not found, these failures give no partial header: all six fields are
         // empty.
-        EXPECT_EQ(Texto(odette->MostrarMensaje(QString::fromUtf8(c.cfg), c.archivo)), QStringLiteral("|||||"));
-        EXPECT_EQ(mensajes.Textos(), QStringList{c.aviso}) << c.cfg;
+        ComprobarVista(c.cfg, c.archivo, QStringLiteral("|||||"), QStringList{c.aviso});
     }
+
+    // A missing file is told under the other syntaxes too, whatever words each reader uses.
+    const QString ausente = Carpeta() + QStringLiteral("/no-existe.txt");
+    for (const char *cfg : {"X12", "VDA", "XML", "NEX"}) {
+        SCOPED_TRACE(cfg);
+        mensajes.Mostrados.clear();
+        EXPECT_EQ(Texto(odette->MostrarMensaje(QString::fromUtf8(cfg), ausente)), QStringLiteral("|||||"));
+        EXPECT_FALSE(mensajes.Textos().isEmpty());
+    }
+
+    // The failures leave nothing behind: a good file is still read whole, and nothing is stored.
+    ComprobarVista("EDI", Fichero(QStringLiteral("delfor.edi")),
+                   QStringLiteral("M300\r\nM301|05/03/2025\r\n06/03/2025||PROV1|1|Cliente Uno"));
+    ComprobarNadaGuardado();
 }
 
 } // namespace
